The page can hand the game a key it never pressed. `zentor_control` accepts codes up to 65535, but a `PageControl` holds its code as an `int16_t`, so a code from 32768 upwards reaches the game as a negative key code. Also, when SDL has no event type left for the page's controls, presses and clicks are still queued, as events that `ReadPageControl` always refuses. A key code the game cannot hold should be ignored, and nothing should be queued when no event type is available. Valid keys and both push buttons must work as they do today.

The two exported functions turn a call from the page into an SDL user event, and `ReadPageControl` turns that event back into a `PageControl`. The two directions do not agree on what can be carried. `zentor_control` refuses a code below 0 or above 0xFFFF, which is the range of an unsigned 16-bit number. The field that finally receives the code is an `int16_t`, and `ReadPageControl` casts `event.user.code` to that type without a check. The upper half of the accepted range therefore does not survive the trip.

Two inputs show the difference. For `zentor_control(40000, 1)` the present guard passes, since 40000 is below 65535, the event carries 40000, and the cast yields -25536 with `down` true. For `zentor_control(65535, 1)` the result is -1. After the change both calls return before anything is queued. A call such as `zentor_control(37, 1)`, the left-hand end of the arrow range in the comment, gives code 37 and `down` true before and after.

The second disagreement concerns the event type. `SDL_RegisterEvents` answers with the all-ones `Uint32` when it has no types left, and `ControlEventType` caches that answer in its static. `ReadPageControl` knows this value and returns `std::nullopt` for it, but neither exported function looks at it. Both write it into `event.type` and push the event anyway. Such an event cannot become a control, yet it occupies the queue and probably wakes whatever waits on it. The sending side should apply the same test as the reading side.

For the range I prefer a bound derived from the field over a new literal. `kLastKeyCode` takes `std::numeric_limits` of `decltype(PageControl::code)`, which is 32767 today, so the guard follows the struct if its type ever changes. Replacing 0xFFFF with 0x7FFF would fix the symptom but would leave the same kind of silent link between two numbers that caused the problem. Widening `code` in the struct is not an option here, because the header and the code that consumes the control would have to change with it. The bound needs `<limits>`, which is a standard header.

Clamping large codes to 32767 would be wrong as well, because it would still report a key that the page did not name. Rejecting them matches what the function already does with negative codes and with codes above 65535: it returns quietly. I keep 0 as an accepted code, because it fits the field and the present guard lets it through. The documented keys, 32, 37 to 40 and 80, all lie far below the new limit.

For the event type I could repeat the check in both exported functions, but they already repeat the construction of the event, and the missing check is missing in both for that reason. I would rather have one helper, `PushControl`, which takes a `PageControl` and owns the layout of the event. It refuses to queue when SDL's events are not initialised or when there is no event type. The exported functions then only validate their own arguments. `kNoEventType` gives the all-ones value one name, used by both the sender and `ReadPageControl`.

The `SDL_WasInit` test moves into that helper, and it has to come before the call to `ControlEventType`. Today a press that arrives before SDL starts returns without registering a type, and that should stay so, because the static keeps its first answer for good. The arguments are now checked before the initialisation test instead of together with it, but neither check has a side effect, so the outcome is the same for each combination. The guard in `zentor_click` still admits only the numbers of `Restart` and `endgame`, so its cast to `ButtonId` always yields one of those two.

One further detail changes because the helper builds the event. Today `data1` holds the address of the local `event` as a sign that the key goes down, and that address is dead by the time the event is read. Only its being non-null matters, so it works, but it is a misleading thing to keep in a queue. The helper stores the `bool` as an integer in the pointer, in the same way as `data2` already carries the button. A `down` of 1 gives a non-null pointer and 0 gives null, so the comparison in `ReadPageControl` needs no change. Any other non-zero `down` still counts as pressed, because the argument is compared with 0.

On the receiving side, the desktop loop tests the optional that `ReadPageControl` returns and acts only when it holds a value. The signature and the meaning of that result stay as they are, so the loop needs no change. A click still arrives with code 0, `down` false and its button set, and a key still arrives with `ButtonId::None`, which is the default in the struct and has the value 0. The names and parameters of the exported functions also stay, so the page's script can keep calling them as before.

A test should pin the boundary by sending 32767, which must come back unchanged, and 32768, which must leave the queue empty. It should also send a press and a release of 37 and a click of each button, and compare the resulting fields. The case without an event type needs a fresh process that uses up SDL's user events before the first control is sent, because the answer is cached. There, both a press and a click must leave the queue empty. I have not run any of these, and the last one depends on how easily the web build can be started in that state.

@@ -6,10 +6,18 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace zentor {
 namespace {
 
+// What SDL_RegisterEvents answers when it has no event type left to give.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// The greatest key code that a PageControl can hold.
+constexpr int kLastKeyCode = std::numeric_limits<decltype(PageControl::code)>::max();
+
+// The type of the events that carry the page's controls, or kNoEventType.
 Uint32 ControlEventType() {
   static const Uint32 type = SDL_RegisterEvents(1);
   return type;
@@ -31,13 +39,34 @@
   return "";
 }
 
+// Queues a control for the game, laid out as ReadPageControl reads it: the key's code in code,
+// whether it goes down in data1, the push button in data2. Queues nothing while SDL's events are
+// not up, or when there is no event type to know the control by.
+void PushControl(const PageControl& control) {
+  if (!SDL_WasInit(SDL_INIT_EVENTS)) {
+    return;
+  }
+  const Uint32 type = ControlEventType();
+  if (type == kNoEventType) {
+    return;
+  }
+  SDL_Event event{};
+  event.type = type;
+  event.user.code = control.code;
+  event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(control.down));
+  event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(control.button));
+  SDL_PushEvent(&event);
+}
+
 }  // namespace
 
 std::optional<PageControl> ReadPageControl(const SDL_Event& event) {
-  if (event.type != ControlEventType() || ControlEventType() == static_cast<Uint32>(-1)) {
+  const Uint32 type = ControlEventType();
+  if (type == kNoEventType || event.type != type) {
     return std::nullopt;
   }
   const auto button = static_cast<ButtonId>(reinterpret_cast<intptr_t>(event.user.data2));
+  // The code fits: PushControl took it from a PageControl.
   return PageControl{static_cast<int16_t>(event.user.code), event.user.data1 != nullptr, button};
 }
 
@@ -72,26 +101,20 @@
 
 // Module._zentor_control(code, down): one of the page's controls pressed (down 1) or let go
 // (down 0) as the key with the game's code `code` (37 to 40 the arrows, 32 the space bar, 80 P).
+// A code that the game's key codes cannot hold is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void zentor_control(int code, int down) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || code < 0 || code > 0xFFFF) {
+  if (code < 0 || code > zentor::kLastKeyCode) {
     return;
   }
-  SDL_Event event{};
-  event.type = zentor::ControlEventType();
-  event.user.code = code;
-  event.user.data1 = down ? &event : nullptr;
-  SDL_PushEvent(&event);
+  zentor::PushControl(zentor::PageControl{static_cast<int16_t>(code), down != 0});
 }
 
 // Module._zentor_click(button): the page's twin of a push button clicked (1 "Click me to restart",
 // 2 "Click me to stop"); the game takes it only while the button is shown.
 extern "C" EMSCRIPTEN_KEEPALIVE void zentor_click(int button) {
-  if (!SDL_WasInit(SDL_INIT_EVENTS) || (button != static_cast<int>(zentor::ButtonId::Restart) &&
-                                        button != static_cast<int>(zentor::ButtonId::endgame))) {
+  if (button != static_cast<int>(zentor::ButtonId::Restart) &&
+      button != static_cast<int>(zentor::ButtonId::endgame)) {
     return;
   }
-  SDL_Event event{};
-  event.type = zentor::ControlEventType();
-  event.user.data2 = reinterpret_cast<void*>(static_cast<intptr_t>(button));
-  SDL_PushEvent(&event);
+  zentor::PushControl(zentor::PageControl{0, false, static_cast<zentor::ButtonId>(button)});
 }
